The USB command tests cancel the settings dialog without changing anything in it first. They would therefore miss a cancelled dialog that still keeps or writes the operator's choices. The fixture also returns a rejected code without running the dialog's own cancel path. Please make the Send cancellation test cover both an untouched dialog and one where a fixed calibration time has already been chosen. The removable-drive folder test should also cancel its scan frequency dialog with such a choice made. In these cases no record may appear and the remembered timing must stay at its default. Existing checks must remain.

The dialog runner treats an empty `fill` or a `fill` that returns false as a cancellation, but it only returns `int(QDialog::Rejected)` to the caller. The dialog itself is never told that it was cancelled. If `reject()` ever did something wrong, such as storing a setting on the way out, no test that goes through this branch would notice, because `reject()` is not called there.

The second half of the problem is in the tests. `CancelledFolderOrDialogWritesNothing` sets `f.fill = nullptr` before it cancels, so the pages still hold whatever the dialog started with. The folder test uses a lambda that ignores the dialog and returns false, which has the same effect. The checks for missing files are sound, but the check that `Timing` is still `0*+|1:10` is weak. It shows that an untouched dialog leaves the setting alone, not that Cancel drops a choice the operator made.

`UsbSettingsDialog` promises that Save stores the remembered settings and writes the record, and that Cancel changes nothing. To test that promise, the pages have to differ from the stored settings when the cancellation happens. `FixedTimeAtNow` already produces such a state and has a known record, so I build on it with a small helper that calls it and then returns false. A separate set of choices for cancellation would only duplicate that setup.

In the runner I call `usb->reject()` and then return `usb->result()`, which mirrors the way the accept path passes on the dialog's own result. Clicking `cancelButton()` would be closer to the operator's action, but it would do nothing if the button were ever disconnected, and the result of a fresh dialog is `Rejected` anyway. The test would then pass without cancelling anything. `reject()` is the standard `QDialog` cancel path and leaves no doubt about what ran. An empty `fill` still cancels, so tests that rely on it see the same return code.

In the Send test I want to keep the untouched case as well, since it is a valid cancellation and is covered today. A loop over the two ways of cancelling runs the same checks for both, with a trace text that says which one failed. `openedPages` is cleared at the start of each round, so the expected size of 1 holds each time and shows that the dialog really opened. Without that check, a command that stopped before the dialog would satisfy the checks for missing files. The file, message and timing checks all stay, now applied twice.

Take a dialog that wrongly saves its pages when it is cancelled. With the present null `fill`, the timing page still shows the default, so `Timing` would most likely be stored again as `0*+|1:10` and that check would pass. With a fixed time chosen before the cancellation, the same fault would turn `Timing` into `1*0`, and the comparison with `0*+|1:10` would fail. With a correct dialog, `Timing` reads `0*+|1:10` after both rounds, and neither `LedRom` nor `ConRom` exists.

I also compare `Brightness` with its value from before the dialogs opened, because it is another of the settings that Save stores. I take that value from the screen instead of writing a literal, since I would still have to check the default. If the default happens to equal what an unticked brightness page stores, this comparison adds little, so the timing check remains the one that clearly separates the two outcomes.

The folder test reaches the dialog through `DotFrequency`, so using the helper there covers a settings command as well as Send. After the first cancellation it should pin down that the dialog opened once, that `ConRom` is absent and that `Timing` is unchanged. The existing check that the folder is remembered follows directly. That makes the intended difference explicit: the folder survives a cancelled dialog, while the choices made inside it do not.

@@ -108,8 +108,12 @@
                 return int(QDialog::Rejected);
             openedPages.push_back(usb->currentPage());
             openedPaths.push_back(usb->conRomPath());
-            if (!fill || !fill(*usb))
-                return int(QDialog::Rejected);
+            if (!fill || !fill(*usb)) {
+                // The dialog's own cancel path runs, so a reject() that stored or wrote something
+                // would show up in the checks.
+                usb->reject();
+                return usb->result();
+            }
             // accept() runs the dialog's save, which writes ConRom and stores the settings;
             // returning result() afterwards passes on a save that failed and turned into Rejected.
             usb->accept();
@@ -132,6 +136,15 @@
     dialog.timingPage()->fixedRadio()->setChecked(true);
     dialog.timingPage()->timePicker()->setDateTime(Now);
     return true;
+}
+
+// The choices of FixedTimeAtNow, then Cancel. The pages differ from the remembered settings when
+// the dialog closes: if they were saved all the same, ConRom would appear and Timing would become
+// "1*0".
+bool FixedTimeThenCancel(UsbSettingsDialog &dialog)
+{
+    FixedTimeAtNow(dialog);
+    return false;
 }
 
 // The record of FixedTimeAtNow over the default settings: bytes 0-7 the time, the
@@ -197,15 +210,22 @@
     EXPECT_TRUE(f.openedPages.empty());
 
     f.chosenFolder = f.disk.path();
-    // Without `fill`, the dialog is rejected: neither file appears, no message is shown, and
-    // Timing keeps its default "0*+|1:10".
-    f.fill = nullptr;
-    f.window->Trigger(MenuCommand::Send);
-    EXPECT_EQ(f.openedPages.size(), 1u);
-    EXPECT_FALSE(QFile::exists(f.ledRomPath()));
-    EXPECT_FALSE(QFile::exists(f.conRomPath()));
-    EXPECT_TRUE(f.shownTexts.isEmpty());
-    EXPECT_EQ(f.screen().Timing, QStringLiteral("0*+|1:10"));
+    // The dialog is cancelled untouched and again with a fixed time chosen. Either way neither
+    // file appears, no message is shown, and Timing keeps its default "0*+|1:10".
+    const QString brightness = f.screen().Brightness;
+    const std::function<bool(UsbSettingsDialog &)> cancels[] = {nullptr, FixedTimeThenCancel};
+    for (const auto &cancel : cancels) {
+        SCOPED_TRACE(cancel ? "cancelled with a fixed time chosen" : "cancelled untouched");
+        f.fill = cancel;
+        f.openedPages.clear();
+        f.window->Trigger(MenuCommand::Send);
+        EXPECT_EQ(f.openedPages.size(), 1u);
+        EXPECT_FALSE(QFile::exists(f.ledRomPath()));
+        EXPECT_FALSE(QFile::exists(f.conRomPath()));
+        EXPECT_TRUE(f.shownTexts.isEmpty());
+        EXPECT_EQ(f.screen().Timing, QStringLiteral("0*+|1:10"));
+        EXPECT_EQ(f.screen().Brightness, brightness);
+    }
 }
 
 // Each settings command opens the dialog on its own page but saves only ConRom, with no image and
@@ -256,8 +276,12 @@
 TEST(UsbCommands, RemembersTheFolderOnlyWhileItIsOnARemovableDrive)
 {
     UsbCommandFixture f;
-    f.fill = [](UsbSettingsDialog &) { return false; };
+    f.fill = FixedTimeThenCancel;
     f.window->Trigger(MenuCommand::DotFrequency);
+    // The fixed time chosen before Cancel is dropped: no record, and Timing keeps its default.
+    EXPECT_EQ(f.openedPages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(f.conRomPath()));
+    EXPECT_EQ(f.screen().Timing, QStringLiteral("0*+|1:10"));
     // The folder is remembered even though the dialog was cancelled.
     EXPECT_EQ(f.window->communicationWindows().usbFolder().remembered(), f.disk.path());
     // A temporary folder is not on a removable drive: the browser opens again.
